A customer's total revenue, sales this year and sales last year leave out void invoices only when the status is written exactly in lower case, while the outstanding balance reads the status in any case. An invoice stored as "Void" should not count as a sale, so the figures agree.

The total revenue sum takes every invoice for which status <> 'void', and the ytd and prior queries filter on the same comparison. SQLite compares text byte by byte unless a collation says otherwise, so "Void" or "VOID" passes that test and its total is added. The same totals statement computes outstanding_ar through open_invoice_condition(), which lowercases the status before it compares. One statement therefore reads the same invoice in two ways: it is not a receivable, but it is revenue.

Take a customer with a "sent" invoice of 100, fully unpaid, and a "Void" invoice of 40, both created this year. Today total_revenue and ytd_sales are 140, while outstanding_ar is 100. With LOWER(status) <> 'void' in the three sums, total_revenue and ytd_sales become 100 and outstanding_ar stays at 100. If both invoices date from last year instead, last_year_sales moves from 140 to 100 in the same way.

I use LOWER because the receivables rule already does, so both rules fold case identically. COLLATE NOCASE would give the same answer here, but it would be a second way of saying the same thing. Reusing open_invoice_condition() for revenue would be wrong: it drops drafts and settled invoices, and revenue is meant to cover every invoice that is not void. Correcting the status when it is written would not help rows that are already stored.

Invoices whose status is lower-case "void" stay excluded, and those with any other status word stay included. A NULL status still makes the comparison NULL, so such an invoice is left out of the sums as it is now. The date bounds and the bound parameters are unaffected. A test should store a "Void" invoice in the current year and another in the previous year beside ordinary ones, then check that all three sales figures omit them. A draft invoice in the same test would pin down that revenue has not been narrowed to open invoices.

@@ -98,8 +98,10 @@
 
   // The figures run over every document of the customer, not over the lists above.
   // What the customer owes is their share of the receivables account: their open invoices by the one rule.
+  // A void invoice is known by its status in any case, as that rule reads it; the yearly sales below do the
+  // same, so an invoice stored as "Void" is neither owed nor sold.
   SQLite::Statement totals(db,
-                           "SELECT COALESCE(SUM(CASE WHEN status <> 'void' THEN total END), 0), "
+                           "SELECT COALESCE(SUM(CASE WHEN LOWER(status) <> 'void' THEN total END), 0), "
                            "COALESCE(SUM(CASE WHEN " +
                                open_invoice_condition() +
                                " THEN balance_due END), 0) FROM invoices WHERE customer_id = ?1");
@@ -129,15 +131,15 @@
   // so an invoice created exactly at this year's start counts in ytd_sales and not in
   // last_year_sales.
   const std::string this_year = start_of_year_utc(0), last_year = start_of_year_utc(1);
-  SQLite::Statement ytd = aggregate(
-      db,
-      "SELECT COALESCE(SUM(total), 0) FROM invoices WHERE customer_id = ?1 AND status <> 'void' AND created_at >= ?2",
-      customer_id);
+  SQLite::Statement ytd = aggregate(db,
+                                    "SELECT COALESCE(SUM(total), 0) FROM invoices WHERE customer_id = ?1 "
+                                    "AND LOWER(status) <> 'void' AND created_at >= ?2",
+                                    customer_id);
   ytd.bind(2, this_year);
   a.ytd_sales = sum_of(ytd);
   SQLite::Statement prior = aggregate(db,
                                       "SELECT COALESCE(SUM(total), 0) FROM invoices WHERE customer_id = ?1 "
-                                      "AND status <> 'void' AND created_at >= ?2 AND created_at < ?3",
+                                      "AND LOWER(status) <> 'void' AND created_at >= ?2 AND created_at < ?3",
                                       customer_id);
   prior.bind(2, last_year);
   prior.bind(3, this_year);
